When a run on several ranks ends early, rank 0 often calls MPI_Abort although the other ranks could still be stopped in order. This happens when a worker reports a failure for a point, and when radius-0 parts are still on their way. A rank that cannot set up its point server dies from an uncaught exception, so rank 0 never learns why. The other ranks also return 0 whatever the outcome. Such runs should end in order with the cause reported, and every rank that ends normally should return rank 0's exit code. An abort should remain for exchanges that can no longer be followed.

I start from how rank 0 decides that it has to abort. `Finish` looks at one flag per slot, `busy`, and returns false as soon as one is set. `RunMpiProgram` then calls `MPI_Abort`. The flag is meant to say that a reply or a part has not arrived, but it is also set in situations where the worker is idle.

The clearest of these is a reported failure. `Point` sets `busy` to true, receives the worker's answer, and calls `Failed` when `UnpackReply` gives `kFailed`. `Failed` throws, so the line that would clear `busy` never runs. Yet `ServeWorker` is documented to send the failure in place of the reply, and its catch blocks sit inside its request loop, so that worker is already waiting for the next request. A stop message would reach it like any other.

The second situation is a radius-0 point whose parts are not all collected. Suppose `rangeCount` is 4 and the loop ends after one call of `Part`. `partsLeft` is then 3 and `busy` is true, so `Finish` returns false and the job is aborted. Nothing is wrong with that worker. It has three more parts to send, and its send probably blocks until rank 0 receives them. If rank 0 takes them in, the worker returns to its next request and can be stopped.

So the flag has to answer a narrower question: does rank 0 still know what the worker will send next? I replace `busy` with `lost`. It is true from the moment a request goes out, or a part is awaited, until the message has been received and understood. A reported failure counts as understood. A malformed message does not, and neither does an exception thrown while a message is being received or unpacked. In those cases the flag stays true and the abort remains the right answer.

I also pack the request before setting `lost`. If `PackRequest` runs out of memory, nothing has been sent and the worker is still waiting, so there is no reason to treat the slot as unusable.

`Part` needs two adjustments of the same kind. When a worker fails in the middle of its parts, the exception leaves its sending loop, so the failure is its last message for that point. `partsLeft` therefore becomes 0 on a failure, otherwise `Finish` would wait for parts that never come. The present code also checks `partsLeft <= 0` only after `ReceiveWords`, which would wait for a message nobody owes. I move that check to the front and keep its text.

With the count reliable, `Finish` can take in what is left. `DropParts` goes over the slots, probes each one that still has parts to come, receives what has arrived and discards it. It only reads the first word, which the message format reserves for the kind: `kPart` lowers the count, `kFailed` ends the parts of that worker, and anything else makes `Finish` return false. I do not use `UnpackPart` here, because it needs the number of phase voxels in the range, which the loop supplies and `Finish` does not have.

A simpler version would finish one slot completely before looking at the next. I decide against it, because a worker blocked in a send cannot compute its next part, so the remaining parts would mostly be computed one worker after another. Polling all slots lets the workers continue side by side, and the existing `Backoff` keeps the wait cheap. `FailRequests` already has the same probe, so both use one small function, `Arrived`. Telling workers to skip their remaining parts would save some traffic, but it needs an acknowledgement in the protocol, which is too much for an ending that happens once per run.

Taking in a part can itself run out of memory when the buffer has to grow. `Finish` runs outside the measurement, so that exception would escape. `DropParts` catches `std::bad_alloc` and reports false, which leads to the abort as before.

On the other ranks, the gap is between the broadcast of the input and the start of the worker threads. `PointServer server(in)` is constructed without any handler. If it throws, the exception leaves `Serve` and ends the process, while rank 0 expects answers from every planned worker. `FailRequests` already solves this for threads that do not start. I hold the server in a `std::optional`, keep the failure text, and let the thread loop be skipped when that text is not empty. `FailRequests` then covers all tags from 0 to `plan.workers`, and the first request brings the cause back to rank 0.

`PrepareTable` has a handler, but only for `std::bad_alloc`. Building the table early is an optimisation, and a request that needs it tries again inside the worker's own handlers. I widen the catch to `std::exception`, so that any standard exception from this attempt is treated alike.

The last piece is the exit code. The declaration of `RunMpiProgram` promises rank 0's code on every rank that ends normally, while the present branch for the other ranks returns 0. Now that more runs end normally, the difference matters more. One broadcast of an `int` from rank 0 just before `MPI_Finalize` settles it. Rank 0 reaches it only when `Finish` succeeded or the run has one rank, and the others reach it when `Serve` returns. If rank 0 aborts instead, the ranks waiting in that broadcast are ended by the abort.

Take the example with three parts left and a measurement that returned `kUnexpected`, which is 3. Today the status passed to `MPI_Abort` is 3 and no rank passes `MPI_Finalize`. With the new code, `DropParts` receives three messages, the stop goes out, and every rank finalises and returns 3. If a worker instead answers a point with "out of memory", today the slot stays busy and the job aborts. Afterwards `lost` is false and `partsLeft` is 0, so the stop is sent straight away. In both cases the error raised by `Failed` has the same text as today.

A test should run on at least two ranks and pin down three things. A failure on a worker must end the run with rank 0's code on all ranks and without an abort. A loop stopped during radius 0 with parts outstanding must end the same way and must not hang. A malformed reply must still lead to the abort. The first two need a way to inject failures, which still has to be checked against what the test setup offers.

@@ -1,7 +1,9 @@
 // Rank 0 sends the loop's input once, then one request per point to a worker of another rank and
 // waits for its reply on a slot thread of the loop; the other ranks serve their workers' requests
 // on their own threads. Waits poll with a short sleep, so a slot thread costs no CPU while the
-// other side computes.
+// other side computes. A run that ends early first takes in what the other ranks still send, so
+// that they can be stopped, pass MPI_Finalize and return rank 0's exit code; the abort is left
+// for a rank whose messages can no longer be followed.
 #include "app/mpi_run.h"
 
 #include <mpi.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +85,13 @@
   MPI_Request request;
   MPI_Imrecv(words.data(), count, MPI_UINT64_T, &message, &request);
   Await(request);
+}
+
+// Whether a message of `rank` on `tag` waits to be received.
+bool Arrived(int rank, int tag) {
+  int found = 0;
+  MPI_Iprobe(rank, tag, MPI_COMM_WORLD, &found, MPI_STATUS_IGNORE);
+  return found != 0;
 }
 
 // The root's buffer is only read; the others' is written.
@@ -203,8 +214,9 @@
     return true;
   }
 
-  // After the measurement: ends the other ranks. False when a point was still out there (the
-  // loop ended while a rank measured or sent), so only an abort ends the job.
+  // After the measurement: ends the other ranks. Parts the loop no longer asks for are taken in
+  // first, so that every worker is back at its next request when the stop comes. False when it
+  // is unknown what a worker sends next, or the start broke off: only an abort ends the job then.
   bool Finish() {
     switch (state_) {
       case State::kIdle: {
@@ -220,8 +232,9 @@
         break;
     }
     for (const Slot& slot : slots_) {
-      if (slot.busy) return false;
-    }
+      if (slot.lost) return false;
+    }
+    if (!DropParts()) return false;
     const Words stop = PackStop();
     for (const Slot& slot : slots_)
       SendWords(stop, slot.rank, slot.tag);
@@ -229,12 +242,15 @@
   }
 
  private:
-  // One worker of another rank; used by one slot thread of the loop at a time.
+  // One worker of another rank; used by one slot thread of the loop at a time, and by Finish
+  // once the loop has ended.
   struct Slot {
     int rank = 0;
     int tag = 0;
-    bool busy = false;  // a request whose reply or parts have not all arrived
-    int partsLeft = 0;
+    // A message was awaited and did not arrive whole, or does not fit the run: what the worker
+    // sends next is unknown. A failure the worker reports is a message like any other.
+    bool lost = false;
+    int partsLeft = 0;  // parts the worker still sends for its last point
     Words words;
   };
   enum class State { kIdle, kBroken, kDeclined, kRunning };
@@ -244,28 +260,75 @@
   }
 
   void Point(Slot& slot, const RemoteRequest& request, RemoteReply& reply) {
-    slot.busy = true;
+    // Packed first: without memory for it nothing is sent, and the worker still waits.
+    const Words packed = PackRequest(request);
+    slot.lost = true;
     slot.partsLeft = 0;
-    SendWords(PackRequest(request), slot.rank, slot.tag);
+    SendWords(packed, slot.rank, slot.tag);
     ReceiveWords(slot.rank, slot.tag, slot.words);
     std::string failure;
     const Unpacked unpacked = UnpackReply(slot.words, n_, reply, failure);
+    if (unpacked == Unpacked::kMalformed) Failed(slot, "a reply that does not fit the run");
+    // After a failure the worker waits for its next request, and no parts follow.
+    slot.lost = false;
     if (unpacked == Unpacked::kFailed) Failed(slot, failure);
-    if (unpacked == Unpacked::kMalformed) Failed(slot, "a reply that does not fit the run");
     if (request.r == 0 && reply.status == PointStatus::kIn) slot.partsLeft = request.rangeCount;
-    slot.busy = slot.partsLeft > 0;
   }
 
   // The terms of a range holding `phaseVoxels` phase voxels of radius 0.
   void Part(Slot& slot, std::int64_t phaseVoxels, MeanMapTerms& terms) {
+    const char* const misfit = "mean-map terms that do not fit the run";
+    // No part is on its way: waiting for one would never end.
+    if (slot.partsLeft <= 0) Failed(slot, misfit);
+    slot.lost = true;
     ReceiveWords(slot.rank, slot.tag, slot.words);
     std::string failure;
     const Unpacked unpacked = UnpackPart(slot.words, phaseVoxels, terms, failure);
-    if (unpacked == Unpacked::kFailed) Failed(slot, failure);
-    if (unpacked == Unpacked::kMalformed || slot.partsLeft <= 0) {
-      Failed(slot, "mean-map terms that do not fit the run");
-    }
-    slot.busy = --slot.partsLeft > 0;
+    if (unpacked == Unpacked::kMalformed) Failed(slot, misfit);
+    slot.lost = false;
+    if (unpacked == Unpacked::kFailed) {
+      // The worker sends none of the parts after the one that failed.
+      slot.partsLeft = 0;
+      Failed(slot, failure);
+    }
+    --slot.partsLeft;
+  }
+
+  // Takes in and drops the parts still to come for points the loop gave up, from all workers as
+  // they arrive, so that the workers go on side by side. A failure ends the parts of its worker.
+  // False when a message is neither of the two, or there is no memory to take it in.
+  bool DropParts() {
+    auto left = std::count_if(slots_.begin(), slots_.end(),
+                              [](const Slot& slot) { return slot.partsLeft > 0; });
+    Backoff backoff;
+    try {
+      while (left > 0) {
+        bool any = false;
+        for (Slot& slot : slots_) {
+          if (slot.partsLeft <= 0 || !Arrived(slot.rank, slot.tag)) continue;
+          any = true;
+          ReceiveWords(slot.rank, slot.tag, slot.words);
+          if (slot.words.empty()) return false;
+          const ReplyKind kind = static_cast<ReplyKind>(slot.words[0]);
+          if (kind == ReplyKind::kPart) {
+            --slot.partsLeft;
+          } else if (kind == ReplyKind::kFailed) {
+            slot.partsLeft = 0;
+          } else {
+            return false;
+          }
+          if (slot.partsLeft == 0) --left;
+        }
+        if (any) {
+          backoff = Backoff();
+        } else {
+          backoff.Wait();
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   int ranks_;
@@ -276,7 +339,8 @@
 };
 
 // One worker of a rank other than 0: requests on its tag until the stop. A failure is sent in
-// place of the reply or part it interrupts; rank 0 then ends the job.
+// place of the reply or part it interrupts, and no part of that point follows it: the worker is
+// back at its next request, which is the stop once rank 0 has ended the loop.
 void ServeWorker(PointServer& server, int tag) {
   CompactPointMaps volumes;
   RemoteReply reply;
@@ -323,9 +387,7 @@
     bool any = false;
     for (int tag = from; tag < to; ++tag) {
       if (stopped[std::size_t(tag - from)] != 0) continue;
-      int found = 0;
-      MPI_Iprobe(0, tag, MPI_COMM_WORLD, &found, MPI_STATUS_IGNORE);
-      if (found == 0) continue;
+      if (!Arrived(0, tag)) continue;
       any = true;
       ReceiveWords(0, tag, words);
       RemoteRequest request;
@@ -340,6 +402,12 @@
     }
     if (!any) backoff.Wait();
   }
+}
+
+// The last message of a job that ends in order, rank 0 to all: the exit code every rank returns.
+int ShareExitCode(int code) {
+  MPI_Bcast(&code, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return code;
 }
 
 // A rank other than 0: the job, its plan, the input, then its workers until rank 0 stops them.
@@ -390,20 +458,29 @@
   }
   in.R = job.R;
   in.radiiInFlight = job.radiiInFlight;
-  PointServer server(in);
-  if (!job.maskMode) {
-    // A table that does not fit now fails the first request that needs it, which rank 0 reports.
+  // Rank 0 sends requests from here on whatever happens: a failure is kept for their answers.
+  std::string failure;
+  std::optional<PointServer> server;
+  try {
+    server.emplace(in);
+  } catch (const std::bad_alloc&) {
+    failure = "cannot prepare the measurement of points: out of memory";
+  } catch (const std::exception& e) {
+    failure = std::string("cannot prepare the measurement of points: ") + e.what();
+  }
+  if (server && !job.maskMode) {
+    // A table that cannot be made now is tried again by the first request that needs it, and
+    // rank 0 reports the failure of that one.
     try {
-      server.PrepareTable();
-    } catch (const std::bad_alloc&) {
+      server->PrepareTable();
+    } catch (const std::exception&) {
     }
   }
   std::vector<std::thread> workers;
   workers.reserve(std::size_t(plan.workers));
-  std::string failure;
   for (int w = 0; w < plan.workers && failure.empty(); ++w) {
     try {
-      workers.emplace_back(ServeWorker, std::ref(server), w);
+      workers.emplace_back(ServeWorker, std::ref(*server), w);
     } catch (const std::exception& e) {
       failure = std::string("cannot start a worker: ") + e.what();
     }
@@ -433,8 +510,9 @@
   }
   if (rank != 0) {
     Serve();
+    const int shared = ShareExitCode(0);
     MPI_Finalize();
-    return 0;
+    return shared;
   }
   Coordinator coordinator(ranks);
   const LoopHelpers helpers{
@@ -442,13 +520,15 @@
                      ErosionLoopOptions& options) { return coordinator.Start(in, o, options); }};
   const ExitCode code = RunMeasurement(argc, argv, ranks > 1 ? &helpers : nullptr);
   if (ranks > 1 && !coordinator.Finish()) {
-    // Some rank is still measuring or sending for a loop that ended: only an abort stops it.
+    // Some rank cannot be told to stop, as its messages can no longer be followed: only an abort
+    // ends it.
     std::fflush(stdout);
     std::fflush(stderr);
     const int status = code == ExitCode::kCompleted ? static_cast<int>(ExitCode::kUnexpected)
                                                     : static_cast<int>(code) & 255;
     MPI_Abort(MPI_COMM_WORLD, status);
   }
+  ShareExitCode(static_cast<int>(code));
   MPI_Finalize();
   return static_cast<int>(code);
 }
